Draining the editor window's events creates more work than the screen needs. The server's notice that a shared put has finished comes out of NextEvent like any input event. When it sits between two pointer motions, it also splits the run, so a stale position is handled as if it were the last. Adjacent or overlapping exposures waiting together come out one by one, each probably costing its own put.

Finished-put notices should stay inside the window class and not interrupt motion runs. Waiting consecutive exposures should arrive as one rectangle whenever that covers no more pixels than they do separately.

NextEvent is the inner step of the UI's event loop: it checks the connection, calls XPending, takes one event with XNextEvent, notes a DestroyNotify of our window, and offers the event to mImage->TakeCompletion. The return value of TakeCompletion is ignored, so a completion event that the image has already consumed is still handed to the caller with a true result. The caller can hardly have a use for it, since the image buffer is the only party that waits for it.

The returned completion costs little in itself, but its position in the queue matters more. IGraphicsLinux skips stale pointer positions with a loop that calls NextEvent as long as MotionFollows is true. MotionFollows peeks at exactly one event and answers true only for a MotionNotify of mWindow. A completion between two motions therefore ends the run early. During a drag this is an ordinary situation, because every shared put produces a completion while the pointer keeps moving.

Take a queue holding motions at (10, 10) and (12, 11), then a completion, then a motion at (15, 13). Today the loop stops at (12, 11), because the peeked event is the completion, so that position is handled in full. The completion then comes out as an event of its own, and (15, 13) is handled after it. With the new lines, the completion is taken out while MotionFollows looks ahead, the run continues, and only (15, 13) is left to handle. Handling a motion probably means a hit test and often a redraw, which is far more expensive than the queue operations.

Exposures have a similar problem. When another window is dragged across the editor, the server sends a series of narrow rectangles, and NextEvent passes on each one separately. Each probably becomes a Put of its own. With shared memory that means one request and one more completion per strip, and with a plain image the pixels go through the socket, including any area that two exposures have in common.

I fold exposures only under a strict condition: the bounding rectangle must cover no more pixels than the two rectangles added together. Two strips of 10 by 200 at x = 0 and x = 10 have areas of 2000 each, and their union of 20 by 200 has 4000, so they become one event. A strip of 300 by 40 at the top and a block of 50 by 100 below its left end add up to 17000 pixels, while their bounding rectangle of 300 by 140 has 42000, so they stay separate. Always taking the union would be simpler, but on a remote display it could send much more than today. An exposure that lies entirely inside the previous one always folds, which is the cheapest case of all.

The count field needs care. The X server sets it to the number of Expose events that still follow in the same series, and a client may wait for zero before it paints. The folded event takes the count of the last exposure it absorbed, so it still states correctly how many are to come. If the first strip has count 0 and the next one starts a new series with count 2, the result says 2, and two more events do follow.

The look-ahead for folding must not make the drain slower. PeekQueued asks XEventsQueued with QueuedAlready, which only reports what Xlib has already read, and it calls XPeekEvent only when that number is above zero. It therefore neither blocks nor touches the socket. An exposure that arrives a moment later is simply delivered by a later NextEvent call. MotionFollows keeps its XPending call in front, so motions that are still on the socket are read there as before.

PeekQueued passes the peeked event to TakeCompletion, and removes it with XNextEvent only when the answer is true. Completions are thus handed to the image in the order in which they arrive, and each is removed once. An event of another type is offered when it is peeked and again when NextEvent takes it. That should be harmless, because TakeCompletion is declared as a test for one kind of event, but its body is worth a check. The image pointer may be null when the window was only partly set up, so the helper tests it, just as NextEvent does.

In NextEvent the read becomes a loop that continues as long as the event taken is a completion. I keep the whole guard inside the loop, with the ConnectionLost check before every XPending, because the connection can break between two events and XPending must not be called on a broken one. If only completions are waiting, the call takes them and returns false. This is a difference a caller can notice: true now means that there is an event worth dispatching.

I considered dropping stale motions inside NextEvent in the same way as exposures are folded. That would take the decision away from the caller, which already has MotionFollows for this purpose, and it would save only a few cheap calls per motion. Repairing the look-ahead removes the expensive part, namely handling a position that is already outdated, and leaves NextEvent delivering every motion.

The helpers are free functions in the unnamed namespace, because they need nothing but the display, the image and the events, and the class declaration can stay as it is. The area is computed in long long, so the comparison cannot overflow for any coordinates that X can express. FoldExpose also compares the window of both events, which costs nothing and keeps the rule correct on its own.

A test against a virtual server can send synthetic Expose events to the window and read them back. It should pin down that the two 10 by 200 strips come out as one event of 20 by 200 with the second one's count, that the strip and block above come out as two unchanged events, and that a motion between two exposures keeps them apart. With shared memory available, a Put followed by a drain should never yield a completion event, and motions on both sides of a completion should form one run for MotionFollows.

@@ -6,6 +6,48 @@
 {
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             LeaveWindowMask | StructureNotifyMask;
+
+// Looks at the next event Xlib has already read, without touching the socket;
+// false when there is none. Completions of shared puts at the head of the
+// queue go to the image on the way, so they never hide the event behind them.
+bool PeekQueued(Display* display, X11ImageBuffer* image, XEvent* next)
+{
+  while (XEventsQueued(display, QueuedAlready) > 0)
+  {
+    XPeekEvent(display, next);
+    if (!image || !image->TakeCompletion(*next)) return true;
+    XNextEvent(display, next);
+  }
+  return false;
+}
+
+IRECT ExposedRect(const XExposeEvent& e)
+{
+  return IRECT(e.x, e.y, e.x + e.width, e.y + e.height);
+}
+
+long long Area(const IRECT& r)
+{
+  return static_cast<long long>(r.W()) * r.H();
+}
+
+// Widens `expose` to cover `next` as well, when the one rectangle has no more
+// pixels than the two have separately; false (and nothing changed) otherwise.
+bool FoldExpose(XExposeEvent* expose, const XExposeEvent& next)
+{
+  if (next.window != expose->window) return false;
+  const IRECT first = ExposedRect(*expose);
+  const IRECT second = ExposedRect(next);
+  const IRECT both = first.Union(second);
+  if (Area(both) > Area(first) + Area(second)) return false;
+  expose->x = both.L;
+  expose->y = both.T;
+  expose->width = both.W();
+  expose->height = both.H();
+  // How many are still to come is what the later event says.
+  expose->count = next.count;
+  return true;
+}
 } // namespace
 
 X11EditorWindow::X11EditorWindow(unsigned long parent, int width, int height, bool trySharedMemory)
@@ -74,10 +116,23 @@
 
 bool X11EditorWindow::NextEvent(XEvent* event)
 {
-  if (!mDisplay || x11_error_trap::ConnectionLost(mDisplay) || XPending(mDisplay) <= 0) return false;
-  XNextEvent(mDisplay, event);
+  // Completions of shared puts concern the image alone; the caller gets the
+  // first event that is something else.
+  do
+  {
+    if (!mDisplay || x11_error_trap::ConnectionLost(mDisplay) || XPending(mDisplay) <= 0) return false;
+    XNextEvent(mDisplay, event);
+  } while (mImage && mImage->TakeCompletion(*event));
   if (event->type == DestroyNotify && event->xdestroywindow.window == mWindow) mDestroyed = true;
-  if (mImage) mImage->TakeCompletion(*event);
+  if (event->type == Expose)
+  {
+    // A window dragged across ours leaves a trail of strips: one put for
+    // those that join up, not one for each.
+    XEvent next;
+    while (PeekQueued(mDisplay, mImage.get(), &next) && next.type == Expose &&
+           FoldExpose(&event->xexpose, next.xexpose))
+      XNextEvent(mDisplay, &next);
+  }
   return true;
 }
 
@@ -85,7 +140,8 @@
 {
   if (!mDisplay || XPending(mDisplay) <= 0) return false;
   XEvent next;
-  XPeekEvent(mDisplay, &next);
+  // A completion between two motions does not end the run.
+  if (!PeekQueued(mDisplay, mImage.get(), &next)) return false;
   return next.type == MotionNotify && next.xmotion.window == mWindow;
 }
 
